The relaunch tests cover a helper that reports a running connection. By default nothing listens on the helper socket, so the status call fails. The case in between is missing: a helper that answers normally but has no connection. An ordinary user who updates while disconnected is probably in that state, and a mistake there would make the program connect by itself after the restart. Please cover it: the program still relaunches once, and no wish to resume is left in memory or in the preferences file. The connected case must keep its present checks.

`Relaunch()` asks the helper for its status and decides from the answer whether the next start resumes the connection. The fixture sends that request to `h.sock` in the test's folder, where by default nobody listens, so the status call fails and there is nothing to resume. The connected test sets up its own `tunnel::Listener` and a thread that answers once with `r.Status.Connected = true` and `Kind` set to "tunnel". These two situations differ in two ways at once: whether the helper answers, and whether it has a connection.

That leaves a gap. Suppose `Relaunch()` treated any successful status call as a reason to resume and never looked at `Connected`. The default socket would still give a failed call and no resume, and the connected helper would still give a resume, so neither situation would expose the mistake. Only a helper that answers with `OK` true and `Connected` false separates the two conditions. That is probably also the most common state in practice, because an installed helper keeps answering while the user is disconnected.

The obstacle is that the answering thread lives inside the connected test, with `true` written into the response. Copying it would duplicate the listener, the deadline and the join for the sake of one different value. I prefer to move the exchange into the fixture as `relaunchWithHelper(bool connected)`, which listens, starts the thread, calls `Relaunch()` and joins. I could instead let the one thread accept twice in the existing test, idle first and connected second. That would tie both cases to one listener, and a failure in the idle half would disturb the connected half, so a separate test is clearer.

The parameter is a `bool` because `Connected` is the only fact the new case needs to vary. `Kind` is filled in only for a connected answer, since a kind for a connection that does not exist would make the idle response odd. With `relaunchWithHelper(true)` the response holds the same values as today: `OK` true, `Connected` true and `Kind` "tunnel". The connected test keeps its expectations after the call, including `relaunches` being 1. With `relaunchWithHelper(false)` the response has `OK` true and `Connected` false, which none of the present lines produce. The expected result is one relaunch and `ResumeConnection` false.

An idle test has a trap that the connected one does not: its expected result is the same as when the exchange breaks down. If accepting or writing failed, `Relaunch()` would see a failed call, nothing would be resumed, and the test would pass without having tried an idle answer. The present thread returns quietly when `Accept()` fails and discards the result of `WriteAll`. In the shared method both become checks, so a lost answer fails the test. The connected case gains the same two checks and loses none.

The order inside the method matters and stays as it is: `Listen` comes before the thread and before `Relaunch()`, so the status call can connect even if `Accept()` has not been reached yet. The five-second deadline still bounds the read and the write. `Accept()` itself has no deadline, so a `Relaunch()` that never contacted the helper would leave the join waiting, exactly as in the present test. If `Listen` fails, the method returns before `Relaunch()`, and the caller's expectation of one relaunch fails too.

The new test should look at both places where a resume wish can live. The first is `app->prefs.ResumeConnection`, read under `app->mu` as the connected test does. The second is the preferences file, which must not contain `resume_connection`. I do not require the file to exist, because an idle relaunch may have no reason to save. `readFile` gives empty text for a missing file, and the search then finds nothing, which is the right result. I also set no account in this test: the comment on the connected case says that the connected status is what makes `Relaunch()` set the flag, and the account is probably there for the later start.

One comment has to follow. The note in `SetUp()` says that nothing listens on the socket unless a test does so itself. After this, listening happens in the fixture's own method, so the comment should name that method. The rest of that comment, about the failing status call, remains true for tests that do not use it.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(made) << made.error().Text();
     app = *made;
     std::string sock = tmp.path() + "/h.sock";
-    // Nothing listens on this socket unless a test does so itself, so by default the status call
+    // Nothing listens on this socket outside relaunchWithHelper(), so by default the status call
     // fails and Relaunch() finds no connection to resume.
     app->hooks.callHelper = [sock](std::chrono::milliseconds limit, const tunnel::HelperRequest& req) {
       return tunnel::CallAt(sock, limit, req);
@@ -97,6 +97,28 @@
     s->app->startup();
     return s;
   }
+  // Calls Relaunch() while a helper on the test's socket answers one status request, with a running
+  // connection or without one. A lost answer fails the test: it would look like an idle helper.
+  void relaunchWithHelper(bool connected) {
+    tunnel::Listener listener;
+    // Listening starts before the thread and before Relaunch(), so the status call can connect even
+    // if Accept() has not been reached yet.
+    ASSERT_TRUE(listener.Listen(tmp.path() + "/h.sock"));
+    std::thread helper([&] {
+      auto conn = listener.Accept();
+      ASSERT_TRUE(conn);
+      // Bounds the read and the write, so a silent peer cannot keep helper.join() waiting for good.
+      conn->SetDeadline(tunnel::Clock::now() + std::chrono::seconds(5));
+      (void)conn->ReadLine(1 << 20);
+      tunnel::HelperResponse r;
+      r.OK = true;
+      r.Status.Connected = connected;
+      if (connected) r.Status.Kind = "tunnel";
+      EXPECT_TRUE(conn->WriteAll(tunnel::Line(tunnel::ToJSON(r))));
+    });
+    app->Relaunch();
+    helper.join();
+  }
   std::string prefsFile() const { return tmp.path() + "/config/vornapp/prefs.json"; }
 
   Protector protector = memoryProtector();
@@ -158,26 +180,9 @@
     app->prefs.AppToken = "tok";
     app->prefs.Service = Service{.ID = 6, .Status = "active"};
   }
-  tunnel::Listener listener;
-  // Listening starts before the thread and before Relaunch(), so the status call can connect even
-  // if Accept() has not been reached yet.
-  ASSERT_TRUE(listener.Listen(tmp.path() + "/h.sock"));
-  std::thread helper([&] {
-    auto conn = listener.Accept();
-    if (!conn) return;
-    // Bounds the read and the write, so a silent peer cannot keep helper.join() waiting for good.
-    conn->SetDeadline(tunnel::Clock::now() + std::chrono::seconds(5));
-    (void)conn->ReadLine(1 << 20);
-    tunnel::HelperResponse r;
-    r.OK = true;
-    r.Status.Connected = true;
-    r.Status.Kind = "tunnel";
-    (void)conn->WriteAll(tunnel::Line(tunnel::ToJSON(r)));
-  });
   // The connected status makes Relaunch() set ResumeConnection and save the preferences before it
   // calls the relaunch hook, so the file can be checked right after.
-  app->Relaunch();
-  helper.join();
+  relaunchWithHelper(true);
   EXPECT_EQ(relaunches, 1);
   {
     std::lock_guard lock(app->mu);
@@ -207,6 +212,18 @@
     // Detaches the model, whose callbacks point into *next, before next goes out of scope.
     next->app->setModel(nullptr);
   }
+}
+
+// The helper answers, but has no connection: an answer alone must not make the next start connect.
+TEST_F(UpdateHost, RelaunchWhileTheHelperIsIdleLeavesNothingToResume) {
+  relaunchWithHelper(false);
+  EXPECT_EQ(relaunches, 1);
+  {
+    std::lock_guard lock(app->mu);
+    EXPECT_FALSE(app->prefs.ResumeConnection);
+  }
+  // A file that was never saved reads as empty text, which is fine here too.
+  EXPECT_EQ(readFile(prefsFile()).find("resume_connection"), std::string::npos) << readFile(prefsFile());
 }
 
 // Each row takes another way through InstallUpdate: no manifest address gives false; a 404 probe
